With --users=N, make-demo-bbs draws its users from a fixed seed, so the same N ought to give the same users wherever the tool is built. Today it does not: names, levels, balances and netmail counts can differ between compilers and standard libraries, so speed figures taken on two machines may be about different boards. Make the drawn users depend on N alone, within the same ranges as now and with the numbers in each range equally likely. The users that a given N yields may change once from what a present build draws.

The seed 4242 is there so that a board of N users can be made again, and that is what makes it useful for trying the speed. The present code only keeps this promise within one build of the tool. Two things outside the seed decide what the users look like, and both sit in the few lines that draw them.

The first is std::uniform_int_distribution. The C++ standard fixes the exact sequence that std::mt19937 yields for a seed, but for the distributions it only fixes the probabilities. How an engine value becomes a number from 0 to 19, and how many engine values that takes, is left to each library. All five distributions, level, account, netmail, name and surname, share one engine, so a library that uses up one value more than another shifts every draw after it as well.

The second is the expression that builds user.name. It calls name(random) and surname(random) as operands of one chain of + operators, and the language does not say which operand is evaluated first. Suppose the engine yields 47 and then 12, and take the remainder as the mapping to keep the arithmetic simple. Evaluated left to right, the name index is 47 % 20 = 7 and the surname index is 12 % 8 = 4. Evaluated the other way round, the surname index is 47 % 8 = 7 and the name index is 12 % 20 = 12. The same seed gives a different person, even with the same library.

Both causes have to go, because removing either one alone still leaves the users to the toolchain. I keep std::mt19937, since its sequence is already portable, and put a small class Draws around it whose Between(low, high) does the mapping in this file. The loop then draws the name, the surname and the level in separate statements before it uses them, and the account and the netmail follow in statements of their own. The order is therefore name, surname, level, account, netmail for every user.

An engine value of 4,000,000,007 for the name shows the difference in mapping. Under the present lines, a library that scales the 32-bit range down to 20 numbers gives index 18, while one that works with remainders gives 7, and both conform to the standard. Under the new lines the result is 4,000,000,007 % 20 = 7 everywhere. If the same value arrives for the account, the span is 60,501, the remainder is 36,893 and the balance is 36,393.

A bare remainder would be shorter, but it slightly favours the low numbers whenever the span does not divide 2^32. The present distributions are uniform, and I do not want to lose that. Between therefore draws again when the value lies at or above the largest multiple of the span that fits in 2^32. For 20 names that limit is 4,294,967,280, so a value of 4,294,967,290 is discarded and the next one is taken. For 8 surnames the span divides 2^32 exactly and nothing is discarded. The widest span in use, 60,501, discards fewer than one value in 70,000, so the extra draws hardly matter even for a million users.

The arithmetic needs some care with types. The engine's result type may be wider than 32 bits, although its values are not, so I hold them in std::uint64_t, where 2^32 itself also fits. The span is computed in 64 bits before the 1 is added, so that no range of int can overflow it. Because a span is then at most 2^32, the limit is never zero and the loop can always end. The account range starts at -500, so the remainder is added to low as a signed number.

The bounds stay as they are: -500 to 60,000 for the account, 0 to 2,000 for the netmail, and levels up to the last but one, so that Friends still keeps no user. Names still end in the running number n. What changes is which users a given N produces, probably on every toolchain, since no library need map values the way Between does. That happens once, and anyone who compares speeds should make the board again on both sides. Without --users=N none of these lines run, so the demo's own users are untouched.

One neighbour still has to be checked. The builder fills the bytes that the program does not interpret with random filler, from a seed of its own in Bbs. If it uses a standard distribution for that, whole files could still differ between toolchains although the users agree. For this reason the comment at the top of the file promises the same users, and not identical files.

A test should pin down the values themselves and not just their ranges. It could build a board of a few users with two different standard libraries and compare name, level, account and netmail record by record. It should also check that a larger board has exactly N users, that the balances stay between -500 and 60,000, and that no user has the level Friends.

@@ -2,8 +2,11 @@
 // security levels, with the odd cases a real user file holds (skipped
 // records, an empty name, a level with a trailing blank, a negative and an
 // over-limit balance); with --users=N, N users over the same levels, drawn
-// at random from a fixed seed, for trying the speed.
+// at random from a fixed seed, for trying the speed. The same N gives the
+// same users whatever compiler and standard library built the tool, so that
+// speeds measured on different machines can be compared.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,32 @@
   const long users = std::stol(digits);
   return users >= 1 && users <= kMostUsers ? users : 0;
 }
+
+// Whole numbers drawn at random that depend on the seed alone. The standard
+// fixes the sequence of std::mt19937, but leaves it to each library how
+// std::uniform_int_distribution brings that sequence into a range; so the
+// range is made here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  // A number from low to high, both included, each as likely as the others.
+  int Between(int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    // The values from the last whole multiple of the span on would favour
+    // the low numbers: they are drawn again.
+    const std::uint64_t limit = kValues - kValues % span;
+    std::uint64_t drawn = random_();
+    while (drawn >= limit) drawn = random_();
+    return static_cast<int>(low + static_cast<std::int64_t>(drawn % span));
+  }
+
+ private:
+  // How many different values the engine yields: 0 to 2^32 - 1.
+  static constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -105,17 +134,22 @@
   if (users > 0) {
     // N users drawn from a fixed seed, over the same levels (Friends, the
     // last, keeps no user, as in the demo), in place of the demo's own.
-    std::mt19937 random(4242);
-    std::uniform_int_distribution<int> level(0, static_cast<int>(bbs.levels.size()) - 2), account(-500, 60'000),
-        netmail(0, 2'000), name(0, 19), surname(0, 7);
+    Draws random(4242);
+    const int last_level = static_cast<int>(bbs.levels.size()) - 2;
     bbs.users.clear();
     bbs.users.reserve(static_cast<std::size_t>(users));
     for (long n = 1; n <= users; ++n) {
       tallyman::fixture::User user;
-      user.name = std::string(first[name(random)]) + " " + last[surname(random)] + " " + std::to_string(n);
-      user.level = bbs.levels[static_cast<std::size_t>(level(random))];
-      user.account = account(random);
-      user.netmail = netmail(random);
+      // Each draw is a statement of its own: within one expression the
+      // compiler may choose which operand of a + it evaluates first, and
+      // with it who gets which number.
+      const int name = random.Between(0, 19);
+      const int surname = random.Between(0, 7);
+      const int level = random.Between(0, last_level);
+      user.name = std::string(first[name]) + " " + last[surname] + " " + std::to_string(n);
+      user.level = bbs.levels[static_cast<std::size_t>(level)];
+      user.account = random.Between(-500, 60'000);
+      user.netmail = random.Between(0, 2'000);
       bbs.users.push_back(user);
     }
     bbs.partial_tail = 0;
